In a scenario, an application's "pdol" and the "afl" of its "gpo" can only be written as encoded bytes. Authors have to shift the SFI into the AFL byte by hand, and an AFL with a wrong SFI byte is accepted as long as its length is a multiple of four.

Let both keys also take a list. A PDOL entry gives one tag with its length, as in {"9F37": 4}. An AFL entry gives "sfi" and "first", with optional "last" (default: the first record) and "offline" (default 0). Bad entries should be refused with a ScenarioError naming the entry. Byte values must keep working as they do today.

Two values in an application description are small encoded structures rather than plain data: the PDOL, a run of tags with their lengths, and the AFL, a run of four-byte entries. Today parse_application hands "pdol" straight to json_bytes and parse_processing_options reads "afl" through bytes_or, so the author has to supply the finished encoding. json_bytes takes a string or a {"hex": ...} object, which for these two keys means hexadecimal in practice.

The AFL is the more awkward of the two, because the first byte of each entry is the SFI shifted left by three. An author who wants records 1 to 2 of SFI 1 has to write 08 01 02 00. If he writes 01 01 02 00 instead, the only check on the AFL is that its size is a multiple of afl_entry_length. Four bytes pass that check, so the scenario loads and the card announces a locator that does not point at SFI 1. The mistake then probably shows up much later, when a reader fails to find the records.

The PDOL has a similar but milder problem. dol_length catches a list that is cut short, but the bytes are hard to read in a scenario. The length matters, since the card refuses GET PROCESSING OPTIONS with 6700 when the data is not as long as the PDOL asks. Seeing each tag beside its length makes that total easy to work out.

I let both keys accept a JSON list as well as bytes. The two forms cannot be confused, because bytes are never written as an array, so an is_array test is enough to choose between them. Anything that is not an array still goes to json_bytes with the same path. I prefer this to separate keys for the structured form, which would need a rule for what happens when both are given. I also decide against deriving the AFL from "records": a simulated card is useful precisely when its AFL can disagree with its records, and the offline count could not be derived anyway.

For the PDOL I use a list of one-key objects, the shape that tlv_list already uses for data objects. A single object holding all the tags would be shorter, but nlohmann::json sorts object keys by default, and the order of a PDOL decides the order of the terminal's data. parse_tag checks the key to be one whole BER tag. These keys are arbitrary tags, so json_object with its fixed set of known keys does not suit them. parse_pdol therefore checks directly that the entry is an object with exactly one member, and the comment at the top of the file has to mention this exception.

I limit a PDOL length to 1 through 0x7F. A value up to 0x7F is a single byte with the same meaning whether it is read as a plain number or as a BER length, so I need not rely on how dol_length treats larger values. A longer item can still be given as bytes. The dol_length check stays after parse_pdol and covers both forms, and I reword its comment because the list form now has checks of its own.

An AFL entry has fixed fields, so json_object can catch misspelt keys there. "sfi" and "first" are required, and "sfi" runs from 1 to max_sfi, which is 30, so the shifted value always fits in a byte. "last" defaults to "first" and may not be below it. "offline" counts records from the first one, so its upper bound is last - first + 1, and it defaults to 0. With first 1 and last 0xFF that bound is 255, which still fits in a byte.

Take "afl": [{"sfi": 1, "first": 1, "last": 2, "offline": 1}, {"sfi": 2, "first": 1}]. At present this array goes to json_bytes, which has no such form. With the new code it becomes 08 01 02 01 10 01 01 00, eight bytes and therefore two entries. Likewise "pdol": [{"9F37": 4}, {"9F02": 6}] becomes 9F 37 04 9F 02 06, and a terminal has to send ten bytes of data for it.

An empty list yields no bytes. For the AFL that equals leaving the key out, since an absent "afl" still gives an empty vector. The size check on the AFL stays where it is: it always holds for the list form, because each entry adds exactly four bytes, and it goes on guarding the byte form.

A test should compare the two examples above with the same values written in hexadecimal, and check that "last" and "offline" take their defaults. It should expect a ScenarioError for a "last" below "first", an "offline" of 3 for two records, an AFL entry without "sfi", a PDOL entry with two tags, and PDOL lengths of 0 and 0x80. One case with a six-byte AFL in hexadecimal should confirm that this is still refused.

@@ -2,8 +2,10 @@
  * Turns the "cards" section of a scenario, or the card files it points to, into CardConfig values
  * and builds the simulated card from one. parse_card fills the card's face (ATR, UID, ATS, SAK),
  * picks how responses are returned, then reads the EMV directory and applications; each helper
- * first passes its object and allowed keys to json_object and checks ranges itself. Every error is
- * a ScenarioError naming the JSON path where it arose.
+ * first passes its object and allowed keys to json_object and checks ranges itself, except that
+ * parse_pdol takes any tag as a key. A PDOL or an AFL is given either as bytes or as a list of
+ * entries, which parse_pdol and parse_afl encode. Every error is a ScenarioError naming the JSON
+ * path where it arose.
  */
 #include "sim/models/cards/card_config.h"
 
@@ -37,6 +39,8 @@
 constexpr std::uint64_t max_sfi = 30;
 constexpr std::size_t aip_length = 2;
 constexpr std::size_t afl_entry_length = 4;
+// The largest length that is a single byte in BER form too.
+constexpr std::uint64_t max_pdol_item_length = 0x7F;
 constexpr std::size_t min_aid_length = 5;
 constexpr std::size_t max_aid_length = 16;
 
@@ -97,6 +101,48 @@
     return records;
 }
 
+Bytes parse_pdol(const json& value, const std::string& where) {
+    // A list holds one-key objects, tag and length, e.g. [{"9F37": 4}, {"9F02": 6}]; their order is
+    // the order of the PDOL. Anything else is the encoded PDOL.
+    if (!value.is_array()) return json_bytes(value, where);
+    Bytes pdol;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string item = where + "[" + std::to_string(i) + "]";
+        if (!value[i].is_object() || value[i].size() != 1)
+            throw ScenarioError(item + ": expected one tag with its length");
+        const auto entry = value[i].begin();
+        const Bytes tag = parse_tag(entry.key(), item);
+        pdol.insert(pdol.end(), tag.begin(), tag.end());
+        pdol.push_back(number<std::uint8_t>(entry.value(), 1, max_pdol_item_length, item + "." + entry.key()));
+    }
+    return pdol;
+}
+
+Bytes parse_afl(const json& value, const std::string& where) {
+    // A list holds entries such as {"sfi": 1, "first": 1, "last": 2, "offline": 1}, which becomes
+    // 08 01 02 01. Anything else is the encoded AFL.
+    if (!value.is_array()) return json_bytes(value, where);
+    Bytes afl;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string item = where + "[" + std::to_string(i) + "]";
+        const json& entry = json_object(value[i], {"sfi", "first", "last", "offline"}, item);
+        for (const char* required : {"sfi", "first"})
+            if (!entry.contains(required)) throw ScenarioError(item + ": \"" + required + "\" missing");
+        const auto sfi = number<std::uint8_t>(entry["sfi"], 1, max_sfi, item + ".sfi");
+        const auto first = number<std::uint8_t>(entry["first"], 1, 0xFF, item + ".first");
+        // Without "last" the entry names the one record "first".
+        std::uint8_t last = first;
+        if (entry.contains("last")) last = number<std::uint8_t>(entry["last"], first, 0xFF, item + ".last");
+        // The records for offline data authentication are counted from the first of the entry.
+        const auto record_count = static_cast<std::uint64_t>(last - first + 1);
+        std::uint8_t offline = 0;
+        if (entry.contains("offline"))
+            offline = number<std::uint8_t>(entry["offline"], 0, record_count, item + ".offline");
+        afl.insert(afl.end(), {static_cast<std::uint8_t>(sfi << 3), first, last, offline});
+    }
+    return afl;
+}
+
 void parse_processing_options(const json& value, EmvApplication& application, const std::string& where) {
     json_object(value, {"format", "aip", "afl", "data"}, where);
     // The format defaults to 1 when absent; only 1 or 2 is accepted.
@@ -106,7 +152,7 @@
     // two bytes.
     application.aip = bytes_or(value, "aip", application.aip, where);
     if (application.aip.size() != aip_length) throw ScenarioError(where + ".aip: two bytes");
-    application.afl = bytes_or(value, "afl", {}, where);
+    application.afl = value.contains("afl") ? parse_afl(value["afl"], where + ".afl") : Bytes{};
     // An AFL is a run of four-byte entries, so 8 bytes make two entries and 6 bytes are refused.
     if (application.afl.size() % afl_entry_length != 0) throw ScenarioError(where + ".afl: four bytes an entry");
     if (value.contains("data") && application.gpo_format == GpoFormat::format_1)
@@ -125,8 +171,8 @@
     if (value.contains("priority"))
         application.priority = number<std::uint8_t>(value["priority"], 0, 0xFF, where + ".priority");
     if (value.contains("pdol")) {
-        application.pdol = json_bytes(value["pdol"], where + ".pdol");
-        // The PDOL is only checked to parse as tag-length pairs; its total is not kept here.
+        application.pdol = parse_pdol(value["pdol"], where + ".pdol");
+        // In either form the PDOL must parse as tag-length pairs; its total is not kept here.
         if (!dol_length(*application.pdol)) throw ScenarioError(where + ".pdol: a tag without its length");
     }
     application.fci_extra = tlvs_or_none(value, "fci", where);
